The extraction tests answer each name conflict one at a time. No test gives an answer that is meant for all later conflicts, although a file operation accepts one, so a run over several archives could start asking again without any test noticing. Please cover a for-all answer across several archives and partway through a folder merge, including that it settles just the conflicts after it. Also cover a file meeting a folder of the same name, and the reverse. The existing taken-name test should also check what the question says and what keeping both reports.

The starting point is Always, the small answerer the tests use. It captures one TConflictAnswer and returns std::pair{answer, false} for any conflict, and its comment says outright that the "for all" flag is never set. A test that relies on it can therefore only show what happens when the user is asked again at each clash.

The operation itself offers more than that. TFileOperation::AnswerConflict takes an applyToAll argument, documented as answering the later conflicts too, and the context handed to a step describes its Ask as carrying that same "apply to all". Extraction gets its conflict question through that context, so the flag is part of what extraction promises and deserves a check here.

The gap matters most when one operation takes several archives. Extract already accepts a list, and each archive holding a single item whose name is taken raises its own question. If the flag stopped being carried from one archive to the next, the user would see the question again after having answered for everything. Tests that always pass false cannot tell those two behaviours apart.

I give Always a second parameter, forAll, defaulting to false, and pass it through in the pair. Calls with one argument keep their present meaning: Always(TConflictAnswer::Skip) still yields {Skip, false}, while Always(TConflictAnswer::Skip, true) yields {Skip, true}. A separate answerer for the second case would repeat the same lambda with one different literal, so a default argument is the smaller step.

The evidence for these cases is which questions were asked, not only which files landed. A run that asks three times and receives Skip three times leaves the same folder as a run that asks once. I therefore add TargetsOf, which turns the recorded conflicts of a run into the list of their targets, so a test can compare both the number and the order of the questions in one expectation.

For several archives I want a fixture where each one clashes. WriteTakenArchives makes one.tar.gz, two.tar.gz and three.tar.gz, each holding one text file, and puts an older file of the same name in Dir. The contents differ by name and by age: "old two" against "new two", for example. A mix-up between archives then shows up as a wrong string instead of passing unnoticed.

The first run answers Skip for all. With the flag set, the expected targets are just Dir + "/one.txt", and Report.Skipped equals the full list of archives. If the flag were ignored, TargetsOf would hold one.txt, two.txt and three.txt, and the first expectation would fail even though the folder snapshot would still match. That is exactly the difference the present helper cannot express.

The second run checks where the flag begins to count. The conflict on one.txt gets Skip for itself alone, and the next gets KeepBoth for all. The expected questions are one.txt and two.txt; three.txt follows the second answer without a question. Skipped then holds only the first archive, and Created holds "two (2).txt" and "three (2).txt". An implementation that reused the first answer, or ignored the second flag, would fail the expectation on the questions.

The third run answers Replace for all over the same folder. I expect one question, three products marked Replaced, and the new contents in all three files. Running it last is deliberate: the skip changes nothing and the keep-both run leaves the old files in place, so the originals are still there to be replaced.

A merge is the other place where later conflicts occur, because a folder placed onto a folder asks again for each clash inside. The existing merge test builds its archive and its clashing tree inline. A second test needs the same layout, so I move that setup into WriteReportClash in the fixture and have both tests call it. The helper returns void because ASSERT_TRUE requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be written still stops the test.

In the new merge test the folder is answered Replace for itself, and the first clash inside gets KeepBoth for all. The expected questions are Dir + "/report" and Dir + "/report/a.txt", with none for sub/b.txt. I choose KeepBoth for the inner answer because it differs from the folder's own Replace: b.txt must still read "old b" and "b (2).txt" must read "new b". Had I used Replace for both, the result would not say which answer reached the nested file.

Next come names shared by items of different kinds. TFileOpConflict has separate SourceIsFolder and TargetIsFolder fields, and a check where both sides are folders cannot detect that they have been swapped. I use one archive holding a file named report against an existing report folder, and another holding a notes folder against an existing notes file. The first conflict must give false and true, the second true and false. KeepBoth must then produce "report (2)" and "notes (2)" while both existing items keep their contents. I leave Replace out of this case, because what happens to a whole folder displaced by a file needs its own look.

The taken-name test also gets a little sharper. At present its skip run checks about the question only that there was one conflict, so I make that size check an ASSERT_EQ before indexing and add that the conflict names taken and that neither side is a folder. After KeepBoth it checks Created alone in the report; I add that the one product is "readme (2).txt" and is not marked Replaced. That matches the definition of the field, which is reserved for an item that took another's place.

I keep expectations to what the report types and the extraction contract state. The new cases do not check the path in a conflict's Source, for instance, since it could reasonably be the archive or a partial item. The checks for leftover partial names are repeated in the new merge test and in the test where a file and a folder share a name. What these tests pin down, then, is who gets asked, in what order, and what each answer leaves on disk.

@@ -1,7 +1,8 @@
 // Extracting whole archives on real folders: where one item or several land, the paste's conflict
-// question for a taken name, encrypted zips and their password (right, wrong, declined), the
-// encryption libarchive cannot read, hostile names, a cancel, modes and times as stored. The item
-// menu's "Extract Here" in a real pane is tests/shell/pane/ExtractMenuTest.cpp.
+// question for a taken name and its answer for all, encrypted zips and their password (right,
+// wrong, declined), the encryption libarchive cannot read, hostile names, a cancel, modes and times
+// as stored. The item menu's "Extract Here" in a real pane is
+// tests/shell/pane/ExtractMenuTest.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,9 +148,17 @@
     return run;
 }
 
-// Gives the same answer to every conflict, never with the "for all" flag set.
-TAnswerer Always(TConflictAnswer answer) {
-    return [answer](const TFileOpConflict&) { return std::pair{answer, false}; };
+// Gives the same answer to every conflict asked. With forAll the first answer is meant to settle
+// the later conflicts too, so a second question is a fault the caller can see in TargetsOf.
+TAnswerer Always(TConflictAnswer answer, bool forAll = false) {
+    return [answer, forAll](const TFileOpConflict&) { return std::pair{answer, forAll}; };
+}
+
+// The targets of the conflicts a run asked about, in the order asked.
+QList<QByteArray> TargetsOf(const TExtractRun& run) {
+    QList<QByteArray> targets;
+    for (const TFileOpConflict& c : run.Conflicts) targets.append(c.Target);
+    return targets;
 }
 
 // One top-level item, a folder with an explicit entry, so it should land under its own name.
@@ -172,6 +181,35 @@
 protected:
     TByteTempDir Temp;
     QByteArray Dir = Temp.Path();
+    // Filled by WriteTakenArchives, in the order one, two, three.
+    QList<QByteArray> Archives;
+
+    // Three archives of one file each, whose names are all taken in Dir: one.tar.gz holds a
+    // one.txt reading "new one", and the one.txt already in Dir reads "old one".
+    void WriteTakenArchives() {
+        for (const char* name : {"one", "two", "three"}) {
+            const QByteArray file = QByteArray(name) + ".txt";
+            const QByteArray archive = Dir + '/' + name + ".tar.gz";
+            ASSERT_TRUE(WriteFixtureArchive(
+                archive, ffTarGz, {{TFixtureEntry::File, file, QByteArray("new ") + name}}));
+            WriteFile(Dir + '/' + file, QByteArray("old ") + name);
+            Archives.append(archive);
+        }
+    }
+
+    // A zip of the folder report, and a report folder in Dir that clashes with it at a.txt and
+    // sub/b.txt. new.txt is only in the archive, kept.txt only in Dir.
+    void WriteReportClash(const QByteArray& archive) {
+        ASSERT_TRUE(WriteFixtureArchive(archive, ffZip,
+                                        {{TFixtureEntry::File, "report/a.txt", "new a"},
+                                         {TFixtureEntry::File, "report/new.txt", "added"},
+                                         {TFixtureEntry::File, "report/sub/b.txt", "new b"}}));
+        ::mkdir((Dir + "/report").constData(), 0755);
+        ::mkdir((Dir + "/report/sub").constData(), 0755);
+        WriteFile(Dir + "/report/a.txt", "old a");
+        WriteFile(Dir + "/report/sub/b.txt", "old b");
+        WriteFile(Dir + "/report/kept.txt", "kept");
+    }
 };
 
 // The format to write and the extension that names the archive file.
@@ -269,7 +307,9 @@
 
     // Skip records the archive under Skipped and writes nothing.
     TExtractRun run = Extract({archive}, Dir, {}, Always(TConflictAnswer::Skip));
-    EXPECT_EQ(run.Conflicts.size(), 1);
+    ASSERT_EQ(run.Conflicts.size(), 1);
+    EXPECT_EQ(run.Conflicts[0].Target, taken);
+    EXPECT_FALSE(run.Conflicts[0].SourceIsFolder || run.Conflicts[0].TargetIsFolder);
     EXPECT_EQ(run.Report.Skipped, QList<QByteArray>{archive});
     EXPECT_TRUE(run.Report.Created.isEmpty());
     EXPECT_EQ(Snapshot(Dir), before) << "a skip leaves the folder as it was";
@@ -282,6 +322,9 @@
     // stays.
     run = Extract({archive}, Dir, {}, Always(TConflictAnswer::KeepBoth));
     EXPECT_EQ(run.Report.Created, QList<QByteArray>{Dir + "/readme (2).txt"});
+    ASSERT_EQ(run.Report.Produced.size(), 1);
+    EXPECT_EQ(run.Report.Produced[0].Item, Dir + "/readme (2).txt");
+    EXPECT_FALSE(run.Report.Produced[0].Replaced) << "it took nobody's place";
     EXPECT_EQ(ReadFile(taken), "old");
     EXPECT_EQ(ReadFile(Dir + "/readme (2).txt"), "new");
 
@@ -295,17 +338,41 @@
     EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>());
 }
 
+TEST_F(ExtractHere, AnAnswerForAllSettlesTheArchivesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteTakenArchives());
+    const auto before = Snapshot(Dir);
+
+    // One question, and all three archives count as skipped.
+    TExtractRun run = Extract(Archives, Dir, {}, Always(TConflictAnswer::Skip, true));
+    EXPECT_EQ(TargetsOf(run), QList<QByteArray>{Dir + "/one.txt"});
+    EXPECT_EQ(run.Report.Skipped, Archives);
+    EXPECT_EQ(Snapshot(Dir), before);
+
+    // The first answer is for one.txt alone; the one for two.txt decides for three.txt as well.
+    run = Extract(Archives, Dir, {}, [](const TFileOpConflict& c) {
+        if (c.Target.endsWith("/one.txt"))
+            return std::pair{TConflictAnswer::Skip, false};
+        return std::pair{TConflictAnswer::KeepBoth, true};
+    });
+    EXPECT_EQ(TargetsOf(run), (QList<QByteArray>{Dir + "/one.txt", Dir + "/two.txt"}));
+    EXPECT_EQ(run.Report.Skipped, QList<QByteArray>{Archives[0]});
+    EXPECT_EQ(run.Report.Created,
+              (QList<QByteArray>{Dir + "/two (2).txt", Dir + "/three (2).txt"}));
+    EXPECT_EQ(ReadFile(Dir + "/two.txt"), "old two");
+    EXPECT_EQ(ReadFile(Dir + "/three (2).txt"), "new three");
+
+    // The three old files are still there to be replaced.
+    run = Extract(Archives, Dir, {}, Always(TConflictAnswer::Replace, true));
+    EXPECT_EQ(TargetsOf(run), QList<QByteArray>{Dir + "/one.txt"});
+    ASSERT_EQ(run.Report.Produced.size(), 3);
+    for (const TFileOpProduct& p : run.Report.Produced) EXPECT_TRUE(p.Replaced);
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(ReadFile(Dir + '/' + name + ".txt"), QByteArray("new ") + name);
+}
+
 TEST_F(ExtractHere, AFolderOntoAFolderMergesAskingAgainInside) {
     const QByteArray archive = Dir + "/report.zip";
-    ASSERT_TRUE(WriteFixtureArchive(archive, ffZip,
-                                    {{TFixtureEntry::File, "report/a.txt", "new a"},
-                                     {TFixtureEntry::File, "report/new.txt", "added"},
-                                     {TFixtureEntry::File, "report/sub/b.txt", "new b"}}));
-    ::mkdir((Dir + "/report").constData(), 0755);
-    ::mkdir((Dir + "/report/sub").constData(), 0755);
-    WriteFile(Dir + "/report/a.txt", "old a");
-    WriteFile(Dir + "/report/sub/b.txt", "old b");
-    WriteFile(Dir + "/report/kept.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(WriteReportClash(archive));
 
     // The targets of the conflicts, in the order they were asked.
     QList<QByteArray> asked;
@@ -327,6 +394,45 @@
     EXPECT_EQ(ReadFile(Dir + "/report/kept.txt"), "kept");
     EXPECT_EQ(ReadFile(Dir + "/report/sub/b.txt"), "old b");
     EXPECT_EQ(ReadFile(Dir + "/report/sub/b (2).txt"), "new b");
+    EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>());
+}
+
+TEST_F(ExtractHere, AnAnswerForAllInsideAMergeSettlesTheRest) {
+    const QByteArray archive = Dir + "/report.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteReportClash(archive));
+    // The folder's own answer is for the folder alone; the first clash inside answers for all.
+    const TExtractRun run = Extract({archive}, Dir, {}, [](const TFileOpConflict& c) {
+        if (c.TargetIsFolder)
+            return std::pair{TConflictAnswer::Replace, false};
+        return std::pair{TConflictAnswer::KeepBoth, true};
+    });
+    EXPECT_EQ(TargetsOf(run), (QList<QByteArray>{Dir + "/report", Dir + "/report/a.txt"}));
+    EXPECT_TRUE(run.Report.Succeeded()) << run.Report.Summary().toStdString();
+    EXPECT_EQ(ReadFile(Dir + "/report/a.txt"), "old a");
+    EXPECT_EQ(ReadFile(Dir + "/report/a (2).txt"), "new a");
+    EXPECT_EQ(ReadFile(Dir + "/report/sub/b.txt"), "old b");
+    EXPECT_EQ(ReadFile(Dir + "/report/sub/b (2).txt"), "new b");
+    EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>());
+}
+
+TEST_F(ExtractHere, AFileAndAFolderOfOneNameAreToldApart) {
+    const QByteArray file = Dir + "/file.tar";
+    const QByteArray folder = Dir + "/folder.tar";
+    ASSERT_TRUE(WriteFixtureArchive(file, ffTar, {{TFixtureEntry::File, "report", "a file"}}));
+    ASSERT_TRUE(WriteFixtureArchive(folder, ffTar, {{TFixtureEntry::File, "notes/a.txt", "in"}}));
+    ::mkdir((Dir + "/report").constData(), 0755);
+    WriteFile(Dir + "/report/kept.txt", "kept");
+    WriteFile(Dir + "/notes", "my notes");
+
+    const TExtractRun run = Extract({file, folder}, Dir, {}, Always(TConflictAnswer::KeepBoth));
+    ASSERT_EQ(TargetsOf(run), (QList<QByteArray>{Dir + "/report", Dir + "/notes"}));
+    EXPECT_TRUE(!run.Conflicts[0].SourceIsFolder && run.Conflicts[0].TargetIsFolder);
+    EXPECT_TRUE(run.Conflicts[1].SourceIsFolder && !run.Conflicts[1].TargetIsFolder);
+    EXPECT_EQ(run.Report.Created, (QList<QByteArray>{Dir + "/report (2)", Dir + "/notes (2)"}));
+    EXPECT_EQ(ReadFile(Dir + "/report (2)"), "a file");
+    EXPECT_EQ(ReadFile(Dir + "/notes (2)/a.txt"), "in");
+    EXPECT_EQ(ReadFile(Dir + "/report/kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(Dir + "/notes"), "my notes");
     EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>());
 }
 
